A gate records its condition twice: as an ordinary child and by name in its `condition` field. Several operations update only the child list. After unlinking a condition, or deleting it with `deleteNode` or `deleteEverywhere`, the gate still names it, and `moveChild` leaves the name behind when the child is not a conditional event. Such a leftover name goes into the saved file, and an ordinary event that later joins under that id silently becomes the condition. Taking a child away should also clear a field that names it, both deletions should clear the field even where the node is not a child, and an ordinary event joining a gate should stay ordinary.

A gate's condition lives in two places, the `children` list and the `condition` field. The comment in `addCondition` already says that edits which add or remove the condition must keep both in step. `addCondition`, `removeCondition`, `link` and part of `moveChild` do this by hand. `unlinkChild`, `deleteNode` and `deleteEverywhere` do not do it at all: each builds its changed gate from `withChildren` alone, and that helper writes only the `children` key.

The simplest case is unlinking. Take a gate M1 with children X1 and C1 and with `condition` set to C1. Today `unlinkChild` on M1 and C1 produces children X1 and a `condition` that still says C1. If nothing else holds C1, pruning then removes the node, so the gate names something that no longer exists. With both records handled together, the same call gives children X1 and no `condition` key.

`deleteNode` has the same gap, and its declared contract is stricter: it promises to remove every reference to a removed node. The present branch rebuilds a gate only if one of its children is being removed, and then filters only that list. So it misses the field on a gate it does rebuild, and it skips a gate whose only reference is the field. I want the test for "does this gate need rebuilding" to look at both records, so that the contract holds for the second kind of gate too.

`moveChild` is a partial case. It clears the old gate's field, but only inside the branch for a child of kind `Conditional`. Suppose a loaded document has M1 with children X1 and X2 and `condition` X1, where X1 is a basic event. Moving X1 to M2 leaves M1 with child X2 and a field that still says X1. Moving X1 back puts it in the list again, and M1 has X1 as its condition once more, although nobody asked for that. After the change the first move clears the field, and the move back adds X1 as a plain input.

The leftover name matters because `conditionOf` answers with the field's value whenever that value is among the children. A stale name is therefore dormant, not harmless. Documents saved so far may already contain one, so clearing the field on departure is not enough. Take a gate with child X2 and a `condition` of X1, where no node X1 exists. `addChild` with a basic event picks X1 as the smallest free id, and today the new event becomes the gate's condition by accident. An ordinary child that joins should release a field that happens to hold its id.

I could add a `without("condition")` to each of the operations that forget it. That would fix today's cases but leave the rule spread over every function that touches children, and that spread is how the gaps arose. I prefer one small class, `GateDraft`, which starts from a gate, takes `attach` and `detach` calls, and writes both records in `build`. The three helpers `withoutId`, `withId` and `withChildren` then have no remaining purpose, and with them gone no helper is left here that rebuilds a child list and forgets the field.

`attach` has to know whether the child comes as a condition or as an input. I pass that as a `ChildRole` instead of letting the draft look the node up, because `addChild` and `addCondition` attach an id whose node is not yet in the project's map. For `link` and `moveChild`, `roleOf` derives the role from the child's kind, which is the same decision that both make today with their comparison against `NodeKind::Conditional`.

`build` touches the `condition` key only when the drafted value differs from the stored one. A gate that merely gains an ordinary input keeps its field exactly as it was, including a field that names some other node. Writing `children` first and `condition` second keeps the present key order as well, since `Node::with` leaves an existing key in its place and puts a new one last.

For removal I use one primitive, `detachIf`, which applies the same predicate to the child list and to the field. `deleteNode` passes its existing `isRemoved`, which handles a whole sub-tree in one rebuild, and `detach` covers the case of a single id. `std::erase_if` drops every match, so a child listed twice still disappears after one call, as it does with `withoutId`. A companion, `refersTo`, asks the same question without copying the child list, so gates that hold no reference are not drafted during a deletion.

`link` and `moveChild` also repeat the rules for joining a gate: not the gate itself, not a child it already has, not a second condition, and not a node that already reaches the gate. Both functions are being rewritten around the draft anyway, and the free condition slot is one of those rules, so I put them into `mayJoin`. That also ends the odd order in `link`, where a node is built and then discarded because the gate turns out to have a condition. The cycle check goes last because it walks everything below the child.

Moving a child within one gate needs some care. Today `moveChild` refuses `toId == fromId` explicitly, because both gates are rebuilt from the original and the second `set` would overwrite the first. With `mayJoin` that test is redundant: the source gate must list the child, so if the target is the same gate it also lists the child and the join is refused. I keep the explanation in a comment, since the reason for the refusal is easy to lose.

`deleteEverywhere` collects its changed gates in a vector before setting them. Since a map never changes in place, it can walk `project.nodes` and replace a separate `nodes` value as it goes, as `deleteNode` already does. It also has to visit gates that hold the id only in the field. It still cuts the links and leaves the removal of the node to `pruneUnreachable`, so descendants with another route to the top event stay.

Callers see the same signatures and the same refusals. What they notice is the content of the returned gates: no leftover `condition` after a child departs, and none taken over by an ordinary child that joins. An existing test that expects the old leftover field would conflict with this, so the expectations for `unlinkChild` and the two deletions have to be checked.

Tests should pin each path by its stored field, not only through `conditionOf`, which would hide the fault. For M1 with X1 and C1, unlinking C1 and deleting it either way should leave `conditionField()` empty. Unlinking X1 from the same gate should leave C1 in the field. Further cases are a gate that names a deleted node without listing it, the basic event moved away and back, and `addChild` on the gate with the stale X1. Linking a second conditional event should still return `std::nullopt`.

@@ -4,7 +4,8 @@
  * copy of the node map, and wraps that map in a copy of the project. Edits that cut links finish
  * by pruning what the top event no longer reaches, except deletion of a sub-tree, which erases its
  * reachable set directly. Links are kept acyclic by asking, before a link is added, whether the
- * child already reaches its new parent.
+ * child already reaches its new parent. A gate that gains or loses children is rebuilt through
+ * GateDraft, which keeps its list of children and its `condition` field in step.
  */
 #include "ui/editing/operations.hpp"
 
@@ -23,25 +24,73 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-// Drops every occurrence of the id, so a child listed twice is gone after one call.
-std::vector<std::string> withoutId(const std::vector<std::string>& ids, std::string_view id) {
-    std::vector<std::string> kept;
-    kept.reserve(ids.size());
-    for (const std::string& each : ids)
-        if (each != id) kept.push_back(each);
-    return kept;
-}
-
-std::vector<std::string> withId(std::vector<std::string> ids, std::string_view id) {
-    ids.emplace_back(id);
-    return ids;
-}
-
-Node withChildren(const Node& node, const std::vector<std::string>& children) {
-    Json list = Json::array();
-    for (const std::string& child : children) list.push_back(child);
-    return node.with("children", std::move(list));
-}
+// What a child is to the gate it joins.
+enum class ChildRole { Input, Condition };
+
+ChildRole roleOf(const Node& child) {
+    return child.kind() == NodeKind::Conditional ? ChildRole::Condition : ChildRole::Input;
+}
+
+// Whether the gate names an id the predicate accepts, as a child or in its `condition` field. The
+// field is asked separately because a stored one may name a node that is not among the children.
+template <typename Predicate>
+bool refersTo(const Node& gate, Predicate wanted) {
+    const std::vector<std::string>& children = gate.children();
+    if (std::any_of(children.begin(), children.end(), wanted)) return true;
+    const std::optional<std::string> condition = gate.conditionField();
+    return condition && wanted(*condition);
+}
+
+// A gate while its children change. A condition is recorded twice, as an ordinary child and in the
+// gate's `condition` field. Operations change both through this class, so that none of them can
+// update one record and forget the other. The gate it starts from is left as it was and must
+// outlive the draft.
+class GateDraft {
+public:
+    explicit GateDraft(const Node& gate)
+        : gate_(gate), children_(gate.children()), condition_(gate.conditionField()) {}
+
+    // Adds the child last. A condition takes the field over from any stale name in it. An input
+    // frees the field if a stale name there equals its id: otherwise it would become the gate's
+    // condition just by joining. The caller has checked that the child may join.
+    GateDraft& attach(std::string_view id, ChildRole role) {
+        children_.emplace_back(id);
+        if (role == ChildRole::Condition)
+            condition_ = std::string(id);
+        else if (condition_ == id)
+            condition_.reset();
+        return *this;
+    }
+
+    // Drops every child the predicate accepts, and the field when it names such an id. A field
+    // naming any other node stays.
+    template <typename Predicate>
+    GateDraft& detachIf(Predicate leaves) {
+        std::erase_if(children_, leaves);
+        if (condition_ && leaves(*condition_)) condition_.reset();
+        return *this;
+    }
+
+    // Drops every occurrence of the id, so a child listed twice is gone after one call.
+    GateDraft& detach(std::string_view id) {
+        return detachIf([id](const std::string& child) { return child == id; });
+    }
+
+    // The changed gate. The `condition` key is written or removed only if its value changed, so a
+    // gate that gains or loses a plain input keeps the key as stored.
+    Node build() const {
+        Json list = Json::array();
+        for (const std::string& child : children_) list.push_back(child);
+        Node next = gate_.with("children", std::move(list));
+        if (condition_ == gate_.conditionField()) return next;
+        return condition_ ? next.with("condition", *condition_) : next.without("condition");
+    }
+
+private:
+    const Node& gate_;
+    std::vector<std::string> children_;
+    std::optional<std::string> condition_;
+};
 
 // Key order of nodes the system creates: kind, id, label, then the rest.
 Json newNodeObject(NodeKind kind, const std::string& id, std::string_view label) {
@@ -84,6 +133,16 @@
 const Node* findGate(const Project& project, std::string_view id) {
     const Node* node = project.nodes.find(id);
     return node != nullptr && node->isGate() ? node : nullptr;
+}
+
+// Whether an existing node may become a child of the gate; both must be nodes of `project`.
+// Refused are the gate itself, a child it already has and a second condition.
+bool mayJoin(const Project& project, const Node& gate, const Node& child) {
+    if (child.id() == gate.id() || contains(gate.children(), child.id())) return false;
+    if (roleOf(child) == ChildRole::Condition && conditionOf(&gate)) return false;
+    // If the child already reaches the gate, the new link would complete a cycle. Asked last
+    // because it walks everything below the child.
+    return !reachableFrom(project.nodes, child.id()).nodes.marked(&gate);
 }
 
 } // namespace
@@ -188,8 +247,9 @@
         object["gate"] = gateObject(GateType::Or);
         object["children"] = Json::array();
     }
-    return withNodes(project, project.nodes.set(Node(std::move(object)))
-                                  .set(withChildren(*parent, withId(parent->children(), id))));
+    return withNodes(project,
+                     project.nodes.set(Node(std::move(object)))
+                         .set(GateDraft(*parent).attach(id, ChildRole::Input).build()));
 }
 
 std::optional<Project> deleteNode(const Project& project, std::string_view id) {
@@ -208,12 +268,9 @@
     for (const Node& node : project.nodes) {
         if (removed.marked(&node)) {
             nodes = nodes.erase(node.id());
-        } else if (node.isGate() &&
-                   std::any_of(node.children().begin(), node.children().end(), isRemoved)) {
-            std::vector<std::string> kept;
-            std::copy_if(node.children().begin(), node.children().end(), std::back_inserter(kept),
-                         [&](const std::string& child) { return !isRemoved(child); });
-            nodes = nodes.set(withChildren(node, kept));
+        } else if (node.isGate() && refersTo(node, isRemoved)) {
+            // Also reached by a gate that names a removed node only in its `condition` field.
+            nodes = nodes.set(GateDraft(node).detachIf(isRemoved).build());
         }
     }
     return withNodes(project, std::move(nodes));
@@ -252,9 +309,7 @@
     if (gate == nullptr || conditionOf(gate)) return std::nullopt;
     const std::string id = nextFreeId(project.nodes, "C");
     Node condition(newNodeObject(NodeKind::Conditional, id, "条件事件"));
-    // The condition is recorded twice, as an ordinary child and in the gate's `condition` field.
-    // Edits that add or remove it must keep both in step.
-    Node changed = withChildren(*gate, withId(gate->children(), id)).with("condition", id);
+    Node changed = GateDraft(*gate).attach(id, ChildRole::Condition).build();
     return withNodes(project, project.nodes.set(std::move(condition)).set(std::move(changed)));
 }
 
@@ -263,8 +318,7 @@
     if (gate == nullptr) return std::nullopt;
     const std::optional<std::string> condition = conditionOf(gate);
     if (!condition) return std::nullopt;
-    Node changed =
-        withChildren(*gate, withoutId(gate->children(), *condition)).without("condition");
+    Node changed = GateDraft(*gate).detach(*condition).build();
     // The condition node is not erased by name: pruning removes it only if no other gate still
     // leads to it from the top event.
     return pruneUnreachable(withNodes(project, project.nodes.set(std::move(changed))));
@@ -274,18 +328,11 @@
                             std::string_view childId) {
     const Node* parent = findGate(project, parentId);
     const Node* child = project.nodes.find(childId);
-    // If the child already reaches the parent, the new link would complete a cycle.
-    if (parent == nullptr || child == nullptr || childId == parentId ||
-        contains(parent->children(), childId) ||
-        reachableFrom(project.nodes, childId).nodes.marked(parent))
+    if (parent == nullptr || child == nullptr || !mayJoin(project, *parent, *child))
         return std::nullopt;
-    Node changed = withChildren(*parent, withId(parent->children(), childId));
-    // A conditional child also fills the gate's condition field, so it is refused when the gate
-    // already has one. The node built above is then simply discarded.
-    if (child->kind() == NodeKind::Conditional) {
-        if (conditionOf(parent)) return std::nullopt;
-        changed = changed.with("condition", std::string(childId));
-    }
+    // A conditional child also fills the gate's condition field; mayJoin has refused it if the
+    // gate already has a condition.
+    Node changed = GateDraft(*parent).attach(childId, roleOf(*child)).build();
     return withNodes(project, project.nodes.set(std::move(changed)));
 }
 
@@ -295,20 +342,15 @@
     const Node* to = findGate(project, toId);
     const Node* child = project.nodes.find(childId);
     // `toId == fromId` has to be refused: both gates are rebuilt from the original, so setting the
-    // same id twice would let the second version overwrite the first.
+    // same id twice would let the second version overwrite the first. mayJoin does so, because
+    // that gate already lists the child.
     if (from == nullptr || to == nullptr || child == nullptr ||
-        !contains(from->children(), childId) || toId == fromId || toId == childId ||
-        contains(to->children(), childId) || reachableFrom(project.nodes, childId).nodes.marked(to))
+        !contains(from->children(), childId) || !mayJoin(project, *to, *child))
         return std::nullopt;
-    Node target = withChildren(*to, withId(to->children(), childId));
-    Node source = withChildren(*from, withoutId(from->children(), childId));
-    if (child->kind() == NodeKind::Conditional) {
-        if (conditionOf(to)) return std::nullopt;
-        target = target.with("condition", std::string(childId));
-        // The old gate's field is cleared only when it names this child; a field naming another
-        // node stays.
-        if (from->conditionField() == childId) source = source.without("condition");
-    }
+    Node target = GateDraft(*to).attach(childId, roleOf(*child)).build();
+    // The old gate's field is cleared when it names this child, whatever the child's kind; a field
+    // naming another node stays.
+    Node source = GateDraft(*from).detach(childId).build();
     // Pruning comes after both gates are set, so the child is judged by its new link. If the
     // target gate is itself out of the top event's reach, it is pruned, and the child with it
     // unless another gate holds it.
@@ -322,20 +364,22 @@
     if (parent == nullptr || !contains(parent->children(), childId)) return std::nullopt;
     // A child shared with another reachable gate survives with its sub-tree; otherwise whatever
     // hung only from this link goes too.
-    return pruneUnreachable(withNodes(
-        project, project.nodes.set(withChildren(*parent, withoutId(parent->children(), childId)))));
+    // Either way the gate no longer names the child, not even as its condition.
+    return pruneUnreachable(
+        withNodes(project, project.nodes.set(GateDraft(*parent).detach(childId).build())));
 }
 
 // Cuts the id out of every gate and leaves the removal to pruning, since no gate leads to the node
 // any more. Unlike deleteNode, this keeps descendants that are still reachable by another route.
 std::optional<Project> deleteEverywhere(const Project& project, std::string_view id) {
     if (id == project.topEventId) return std::nullopt;
-    std::vector<Node> cut;
+    const auto isCut = [&](const std::string& child) { return child == id; };
+    NodeMap nodes = project.nodes;
+    // Walks the original map while `nodes` is replaced, as deleteNode does. A gate that names the
+    // id only in its `condition` field is changed too.
     for (const Node& node : project.nodes)
-        if (node.isGate() && contains(node.children(), id))
-            cut.push_back(withChildren(node, withoutId(node.children(), id)));
-    NodeMap nodes = project.nodes;
-    for (Node& node : cut) nodes = nodes.set(std::move(node));
+        if (node.isGate() && refersTo(node, isCut))
+            nodes = nodes.set(GateDraft(node).detachIf(isCut).build());
     return pruneUnreachable(withNodes(project, std::move(nodes)));
 }
 
